The tests for names after an introducing word compare only the texts of the names found. When a line is repeated, a name marked twice in the first line would pass as well as one marked once in each. Nor do the tests check the category, confidence and flag of those spans, or which word the agreement rule answers when it accepts a name. Please have these tests check where each found name lies and what kind of span it is. For agreements, also check the rule's own answer, and that asking it again adds no second span.

The first two tests of this group both end in the same comparison: `halladas` runs the recogniser and returns the texts of the spans, and `EXPECT_EQ` compares those texts with the expected names. This checks that the introducing word stays outside the name. However, a text loses everything else a span carries, namely its two offsets, category, confidence and flag. A span with the right bytes and the wrong category passes today.

The gap matters most in the test that writes each line twice. There, `texto` is the line, a line feed and the same line, and `esperados` is the list of names followed by itself. The two halves are identical strings, so the comparison cannot tell one line's name from the other's. That test exists to show that the second occurrence behaves like the first, so it should see which occurrence was marked.

Take the line "Firmamos un contrato con Alfa Beta ayer." It has 40 bytes and the name covers bytes 25 to 34. Doubled, the second name must start at 41 + 25 = 66 and end at 75. If a defect marked 25 to 34 twice and missed the second line, `halladas` would still give "Alfa Beta" twice and the present check would pass. With the positions checked, the second span is expected at 66, is found at 25, and the test fails.

The other gap is the answer of `nombre_tras_presentador` itself. Its contract is to give the index of the last word it took when it accepts, and the walk over the words depends on that index. In the same line the words count from 0, so "con" is word 3 and "Beta" is word 5. An answer of 6 would make the walk pass over "ayer" without changing any text found here, so comparing texts cannot reveal it. The new test calls the rule on the joining word and expects 5.

I put the position check in one helper, `comprobar_tramos`, which takes the spans and the expected names. It searches for each name in the text, starting after the previous name, and compares the start and end with the span. Writing offsets into every table row would be the obvious alternative, but those numbers are hard to read and easy to get wrong where a letter such as "á" takes two bytes. Since the names are already in the tables, the offsets can be derived from them.

The search is valid only if a name is not written earlier in the text than the place where it must be marked. This holds for the rows in use, and I state it as a requirement in the helper's comment so that a later row does not break it unnoticed. For the doubled texts, starting each search after the previous name is exactly what moves the second search into the second line.

The helper sorts its own copy of the spans by start before comparing. The recogniser runs several passes, and I do not want a position check to depend on which pass appended a span first. The existing `halladas` comparisons stay as they are, so the order in which the texts are compared there is no looser than before. The cost is a second run of the recogniser per row, which is negligible for such short texts.

For the other fields I expect category 237, confidence 1 and flag 0, the values the recogniser's span list documents for every span it appends. I use the number 237 with a comment because the headers included here mention a named constant only in passing, and I would have to check which header declares it. The helper first asserts that the counts match, so a missing span ends the check with a clear message and the loop never indexes past the vector. For rows that expect no name, the loop has nothing to compare.

The direct test is limited to agreements: Spanish "con" and "a", Portuguese "com", and English "with" and "to". In those the word to ask about is clearly the joining one. For phrases with an introducing keyword, such as "la empresa", I would first have to confirm which word of the phrase the rule answers on, so they are checked through the whole recogniser instead. The German introducing noun has a rule of its own and gets the same treatment.

The direct test also asks the rule a second time on the same `ReconocimientoDeOrganizaciones`. By then the list holds the name's span, and the recogniser appends a candidate only where no span lies, so the list must still hold that one span. I do not check the second answer, because the contract says only that a span may be dropped for an overlap after acceptance. Running `comprobar_tramos` again also shows that the first span has not moved.

Nothing outside the tests has to change, since the behaviour expected here is already documented. The file needs `<algorithm>` for the sort, and I include the header of `Tramo` directly now that a helper takes that type in its signature. The comment above the doubled-line test should also say that each name is marked in its own line, because that becomes part of what the test establishes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "motor/nucleo/tramo.h"
 #include "motor/reglas/organizaciones/organizaciones.h"
 #include "motor/reglas/organizaciones/palabras_de_organizacion.h"
 #include "motor/reglas/organizaciones/prueba_de_organizaciones.h"
@@ -15,6 +17,32 @@
 using prueba::Nombres;
 
 constexpr uint32_t kSinAleman = kTodos & ~kIdiomaAleman;
+
+// The spans the recogniser appends to an empty list.
+std::vector<Tramo> tramos_hallados(std::string_view texto, uint32_t idiomas) {
+  std::vector<Tramo> tramos;
+  detectar_organizaciones(texto, idiomas, tramos);
+  return tramos;
+}
+
+// Checks that `tramos`, taken in text order, are organisation spans over `nombres`, each name
+// looked for in `texto` after the one before it.
+// REQUIRES: no name is written in `texto` before the place where it must be marked.
+void comprobar_tramos(std::string_view texto, std::vector<Tramo> tramos, const Nombres& nombres) {
+  std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; });
+  ASSERT_EQ(tramos.size(), nombres.size()) << texto;
+  size_t desde = 0;
+  for (size_t k = 0; k < nombres.size(); ++k) {
+    const size_t inicio = texto.find(nombres[k], desde);
+    ASSERT_NE(inicio, std::string_view::npos) << texto;
+    desde = inicio + nombres[k].size();
+    EXPECT_EQ(tramos[k].inicio, inicio) << texto;
+    EXPECT_EQ(tramos[k].fin, desde) << texto;
+    EXPECT_EQ(tramos[k].categoria, 237) << texto;  // an organisation
+    EXPECT_EQ(tramos[k].confianza, 1) << texto;
+    EXPECT_EQ(tramos[k].marca, 0) << texto;
+  }
+}
 
 TEST(NombresTrasPresentador, ElPresentadorQuedaFuera) {
   struct Caso {
@@ -49,11 +77,15 @@
       {"Firmamos un contrato con zorblat Ferrox ayer.", kTodos, {}},
       {"Trabaja para la empresa", kTodos, {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(halladas(c.texto, c.idiomas), c.nombres) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(halladas(c.texto, c.idiomas), c.nombres) << c.texto;
+    comprobar_tramos(c.texto, tramos_hallados(c.texto, c.idiomas), c.nombres);
+  }
 }
 
 // A word met again, whose spelling's answers are known by then, introduces as it did the
-// first time: each line twice, after lower-case words before capitals and digits.
+// first time: each line twice, after lower-case words before capitals and digits, and each
+// name marked in its own line.
 TEST(NombresTrasPresentador, LaSegundaVezComoLaPrimera) {
   struct Caso {
     std::string_view linea;
@@ -75,6 +107,35 @@
     Nombres esperados = c.nombres;
     esperados.insert(esperados.end(), c.nombres.begin(), c.nombres.end());
     EXPECT_EQ(halladas(texto, c.idiomas), esperados) << texto;
+    comprobar_tramos(texto, tramos_hallados(texto, c.idiomas), esperados);
+  }
+}
+
+// Asked by itself on the joining word of an agreement, the rule answers the index of the
+// name's last word and appends the name's span; asked again, with that span in the list, it
+// appends nothing.
+TEST(NombresTrasPresentador, RespondeLaUltimaPalabraDelNombre) {
+  struct Caso {
+    std::string_view texto;
+    uint32_t idiomas;
+    size_t palabra;  // the joining word
+    size_t ultima;   // the last word of the name
+    std::string_view nombre;
+  } casos[] = {
+      {"Firmamos un contrato con Alfa Beta ayer.", kTodos, 3, 5, "Alfa Beta"},
+      {"Assin\u00E1mos o contrato com Alfa Beta.", kIdiomaPortugues, 3, 5, "Alfa Beta"},
+      {"El pago a Zorblat Ferrox lleg\u00F3.", kTodos, 2, 4, "Zorblat Ferrox"},
+      {"Our agreement with Zorblat Ferrox ended.", kTodos, 2, 4, "Zorblat Ferrox"},
+      {"We signed the agreement to Zorblat Ferrox then.", kTodos, 4, 6, "Zorblat Ferrox"},
+  };
+  for (const Caso& c : casos) {
+    const Nombres nombres = {std::string(c.nombre)};
+    std::vector<Tramo> tramos;
+    ReconocimientoDeOrganizaciones r(c.texto, c.idiomas, tramos);
+    EXPECT_EQ(nombre_tras_presentador(r, c.palabra), c.ultima) << c.texto;
+    comprobar_tramos(c.texto, tramos, nombres);
+    nombre_tras_presentador(r, c.palabra);
+    comprobar_tramos(c.texto, tramos, nombres);
   }
 }
 
